The test EachOptimiseRunStartsFromTheFullDemands works on the module's global state but cleans up after itself only partly. It never empties stockCounts at the end, ignores placedPartLists and offcutLists, skips its cleanup if a run throws, and discards whatever the state held before. It should start from empty state and leave all of it as it was found, however it ends, so tests cannot influence one another.

The optimiser keeps its state in six global variables that live for the whole program run: stockCounts, usedStock, layouts, placedPartLists, offcutLists and demands. EachOptimiseRunStartsFromTheFullDemands clears stockCounts, layouts and usedStock at its start and assigns demands. At its end it clears layouts and usedStock and resets demands. The two sets do not match. stockCounts is emptied only by the second run doing its job, and placedPartLists and offcutLists are not touched at either end. The closing statements are also ordinary statements at the bottom of the body, so an exception from OptimiseAllStock skips them, while GoogleTest by default catches that exception and carries on with the next test in the same process.

Two examples show the effect. Suppose a regression makes the second run leave one 200 x 200 sheet unused. EXPECT_TRUE(stockCounts.empty()) fails, the test continues, and stockCounts still holds that sheet with a count of 1 when the next test begins. With the new lines the failure is reported just the same, but stockCounts goes back to what it was before the test, normally empty. Now suppose demands holds one item with a count of 5 before the test. Today it is empty afterwards, even when every check passes. With the new lines the item is back with its count of 5.

I want cleanup tied to scope, so a small class in the anonymous namespace does it. Its constructor swaps each global with an empty member of the same type, and its destructor performs the same swap again. The first swap gives the test empty state and sets the old contents aside; the second puts them back and lets the test's own data die with the object. Because a destructor runs on a normal exit, on an early return and during unwinding, all three ways out are covered. Copying is deleted, since a copy would swap a second time.

Adding the missing clear calls at the bottom would be shorter, but it would still be skipped by an exception and would still throw earlier contents away. A GoogleTest fixture is the other obvious choice. However, a suite may not mix TEST and TEST_F, so this test would have to leave ExperimentalOptimiser, or the whole suite would have to be converted. A local object keeps the test's name and suite as they are. Member swap on the containers needs no further header, and for demands it is enough to swap items, the only data member that Demands has. ListaFormatek is only forward-declared in the header, which is fine for vectors of shared_ptr.

The object has to be the first statement of the test, before demands and stockCounts are filled, otherwise it would set the test's own input aside. Every existing expectation stays: one layout and one step after the first run, a demand count of 4, then two layouts and empty stockCounts. They are evaluated before the destructor runs, so they still see the state the runs produced. Those expectations already pin down the optimiser's behaviour, so I see no need for a separate test of the helper.

@@ -25,6 +25,33 @@
 const GridLayout& blockOf(const sptr<Layout>& layout) {
     return dynamic_cast<const GridLayout&>(*dynamic_cast<const CutLayout&>(*layout).block);
 }
+
+// The module's state outlives a test. This empties all of it for one test and
+// puts the former contents back at the end of the scope, however it is left.
+class CleanModuleState {
+public:
+    CleanModuleState() { exchange(); }
+    ~CleanModuleState() { exchange(); }
+    CleanModuleState(const CleanModuleState&) = delete;
+    CleanModuleState& operator=(const CleanModuleState&) = delete;
+
+private:
+    void exchange() {
+        stockCounts.swap(savedStockCounts);
+        usedStock.swap(savedUsedStock);
+        layouts.swap(savedLayouts);
+        placedPartLists.swap(savedPlacedPartLists);
+        offcutLists.swap(savedOffcutLists);
+        demands.items.swap(savedItems);
+    }
+
+    decltype(stockCounts) savedStockCounts;
+    decltype(usedStock) savedUsedStock;
+    decltype(layouts) savedLayouts;
+    decltype(placedPartLists) savedPlacedPartLists;
+    decltype(offcutLists) savedOffcutLists;
+    decltype(Demands::items) savedItems;
+};
 
 } // namespace
 
@@ -132,9 +159,7 @@
 }
 
 TEST(ExperimentalOptimiser, EachOptimiseRunStartsFromTheFullDemands) {
-    stockCounts.clear();
-    layouts.clear();
-    usedStock.clear();
+    const CleanModuleState cleanState;
     demands = demandOf(100, 100, 4);
     stockCounts[stockOf(200, 200)] = 2;
     int steps = 0;
@@ -145,7 +170,4 @@
     OptimiseAllStock();
     EXPECT_EQ(layouts.size(), 2u);
     EXPECT_TRUE(stockCounts.empty());
-    layouts.clear();
-    usedStock.clear();
-    demands = Demands();
 }
